Assistive technology can do little with a drop-down list beyond opening it. The press action cannot close an open pop-up, and there is no way to move to the next or previous entry without opening it. The open actions are also offered and carried out on a disabled list, and an empty list claims to be expandable.

Wanted: press opens or closes the pop-up. The standard increase and decrease actions choose the next or previous available entry while the pop-up is closed, and count as the user's choice. The actions offered and the expandable state should match what the list can do.

At present `doAction` knows two actions of its own, show-menu and press, and treats them alike: both call `showPopup()`. Any other name goes to `QAccessibleWidget::doAction`. `actionNames` puts the same two names in front of the widget's names without looking at the list at all. So whether the list offers these two never depends on whether it is enabled, empty or already open, although `state` does report whether the pop-up is visible.

This has three consequences. A user who presses an open list asks for it to open again, when closing it is the natural meaning. A list that the program has disabled still offers to open, and `doAction` calls `showPopup()` on it without checking; as far as I know, Qt does not refuse that call for a disabled combo box. And `expandable` is always true, even for a list with no entries, where `showPopup()` has nothing to show.

The larger gap is changing the value. A sighted keyboard user can move a closed combo box from one entry to the next, while an assistive client has to open the pop-up and work inside its view. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I use those and do not invent action names that no client would recognise. Increase goes down the list, towards higher indexes, and decrease goes up.

Take a list with "10枚", "20枚" and "30枚", with "10枚" current and the pop-up closed. Today its own actions are show-menu and press, and asking for increase falls through to the base class, which probably ignores it. With the new code the list offers show-menu, press and increase, but not decrease, because nothing lies before index 0. Increase finds row 1 and the value becomes "20枚". After that, both directions are offered. At "30枚" only decrease remains, and a further increase finds no row and does nothing, so there is no wrap-around.

A model can hold rows that cannot be chosen, such as separators or disabled entries. The search for the neighbouring entry therefore walks in the direction of the step until it meets a row with `Qt::ItemIsEnabled`, and gives -1 if it runs off either end. If row 1 is a separator, increase from row 0 lands on row 2. When nothing is chosen, `currentIndex()` is -1: increase then starts at row 0, while decrease starts at -2, fails the bounds check at once and is not offered. The index is built with the list's `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree is tested on the rows it actually displays.

I considered sending the list a Down or Up key event, which would reuse Qt's own handling. The meaning of those keys depends on the style, though: in some styles Down opens the pop-up of a closed combo box, which is exactly what the step is meant to avoid. Calling `setCurrentIndex` directly is predictable, but it announces only `currentIndexChanged` and `currentTextChanged`. Code that listens for a choice made by the user listens to `activated` or `textActivated`, so I send both after the index has changed, as I expect the keyboard path does. Otherwise a choice made through a screen reader could be silently ignored by part of the program.

Handlers of those signals run in the middle of the step. One of them may destroy the list, or react by choosing a different entry. I hold the list in a `QPointer` and stop if it is gone or if `currentIndex()` is no longer the requested row, because then the choice no longer stands. The entry's text is read before `activated` is sent, and the pointer is checked again before `textActivated`.

While the pop-up is open, stepping is neither offered nor performed. The view then has its own highlight, and changing the current index underneath it would leave the two disagreeing. The check sits in the row search together with the enabled check, so `actionNames` and `doAction` cannot give different answers about a step.

Show-menu keeps its meaning of opening and still calls `showPopup()` on an enabled list; only press becomes a toggle, since the name show-menu does not suggest closing. `doAction` has to check `isEnabled()` itself, because a client may hold names it fetched before the list was disabled. For `expandable` I use whether the list is open or has entries, not whether it is enabled: a disabled list with entries is still a collapsed list, and disabled is a separate matter. The readOnly state stays set, because the text still cannot be edited.

The comment at the top of the file says that both actions open the pop-up, so it has to describe the new behaviour. The existing names keep their place ahead of the widget's own, which matters to a client that takes the first action as the default. An enabled, non-empty list still offers show-menu and press.

Tests should pin down the names at the first, middle and last entry, for a disabled list and for an empty one. They should also check that a step skips a disabled row, that one increase sends `activated` once with the new row, and that a step at the end sends nothing. For the pop-up, press twice should leave it closed, a step while it is open should leave the index alone, and press on a disabled list should open nothing. An empty list should report `expandable` as false.

@@ -2,16 +2,20 @@
  * Presents a combo box to assistive technology with its current entry, spaces removed, as both its
  * Value and its read-only text interface. The pop-up view is its one child. When the widget has no
  * accessible description and its kSentenceLabel property holds a QLabel, the description is that
- * label's text with the entry in its blank. The show-menu and press actions open the pop-up.
+ * label's text with the entry in its blank. While the list is enabled, the show-menu action opens
+ * the pop-up, press opens or closes it, and increase and decrease choose the next and the previous
+ * entry without opening it.
  */
 #include "ListBoxAccessible.h"
 
 #include "FrameRelations.h"
 #include "SpokenText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 
 ListBoxAccessible::ListBoxAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -19,6 +23,39 @@
 
 // Entries right-align their numbers with spaces, which a reader would spell.
 QString ListBoxAccessible::entry() const { return spokenText(list()->currentText()); }
+
+namespace {
+
+bool isOpen(const QComboBox* list) { return list->view()->isVisible(); }
+
+// The row that a step of 1 or -1 from the current entry leads to, past rows that cannot be chosen,
+// such as separators. -1 if there is none, or if the list is disabled or its pop-up is open.
+int steppedRow(const QComboBox* list, int step)
+{
+    if (!list->isEnabled() || isOpen(list))
+        return -1;
+    const QAbstractItemModel* model = list->model();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step)
+        if (model->flags(model->index(row, list->modelColumn(), list->rootModelIndex())) & Qt::ItemIsEnabled)
+            return row;
+    return -1;
+}
+
+// Chooses a row as the user would: setCurrentIndex alone does not send the activated signals.
+void chooseRow(QComboBox* list, int row)
+{
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(row);
+    // A handler may have destroyed the list or chosen another entry.
+    if (!alive || list->currentIndex() != row)
+        return;
+    const QString chosen = list->itemText(row);
+    Q_EMIT list->activated(row);
+    if (alive)
+        Q_EMIT list->textActivated(chosen);
+}
+
+} // namespace
 
 void* ListBoxAccessible::interface_cast(QAccessible::InterfaceType t)
 {
@@ -41,8 +78,9 @@
 QAccessible::State ListBoxAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.expandable = true;
-    s.expanded = list()->view()->isVisible();
+    s.expanded = isOpen(list());
+    // An empty list has no pop-up to show.
+    s.expandable = s.expanded || list()->count() > 0;
     s.readOnly = true;
     return s;
 }
@@ -62,15 +100,33 @@
 
 QStringList ListBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (list()->isEnabled() && (isOpen(list()) || list()->count() > 0))
+        names << showMenuAction() << pressAction();
+    if (steppedRow(list(), 1) >= 0)
+        names << increaseAction();
+    if (steppedRow(list(), -1) >= 0)
+        names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ListBoxAccessible::doAction(const QString& actionName)
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
-        list()->showPopup();
-    else
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int row = steppedRow(list(), actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            chooseRow(list(), row);
+    } else if (actionName == showMenuAction() || actionName == pressAction()) {
+        // The names may have been asked for before the list was disabled.
+        if (!list()->isEnabled())
+            return;
+        if (actionName == pressAction() && isOpen(list()))
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 // A list in a titled frame is not labelled by the frame as well.
